Autocorrect shortens words that people stretch on purpose by holding the last letter, so "sorryyy" can turn into "sorry" and "tooo" into "too". A word whose final letter is typed three or more times in a row should stay as typed, because its emphasis is deliberate.

Once a word has at least three characters and is not in Slip::leftAlone(), correction() goes on to the lexicon. None of the checks at that point looks at repetition, so a stretched word is treated like any other unknown word. withinReach then accepts a cost up to 1 for a word of four or five letters, and a cost of 2 from six letters on. A doubled letter is a cheap slip, so Slip::cost probably charges 1 for each surplus repeat. On that reading, "sorryyy" has seven letters and costs 2 against "sorry", which withinReach accepts, and "tooo" costs 1 against "too", which it accepts as well. "yesss" has five letters and costs 2 against "yes", so it is refused. Whether the emphasis survives therefore depends on word length, which makes no sense to the person typing.

I add a small predicate, drawnOut, and return std::nullopt when it holds, right after the leftAlone test. Listing stretched spellings in leftAlone would not work, because they have no fixed length. Raising the cost of a repeated letter would also be wrong, since it would weaken the repair of ordinary double taps and change the values that the tests check for Slip::cost. Refusing before the lexicon is consulted also saves a guess search whose result would be thrown away.

The predicate looks at the end of the word only. "helllo" has its triple letter in the middle, which is more likely a slip, so it still goes to the lexicon, and so does "helloo" with only two. The last character must be a letter, so a run of apostrophes does not count. I compare the lowered word, so "Ooo" is recognised too. One side effect is that a word such as "www" is no longer offered a guess in capitals, which fits the rule of leaving such words as typed.

A test should use a lexicon that offers "sorry" for "sorryyy" and "too" for "tooo", and expect std::nullopt for both. It should also check that "helllo" and "helloo" still become "hello" when the lexicon offers it.

@@ -93,6 +93,17 @@
     // letters allow cost 1, and from six letters cost 2 is also allowed: a six-letter word at cost
     // 2 passes, a five-letter one does not.
     return letters == 3 ? cost < 2 : cost <= 1 || (cost <= 2 && letters >= 6);
+}
+
+// Whether a lower-case word ends in one letter typed three or more times in a
+// row, as a word stretched on purpose does.
+bool drawnOut(std::string_view lower) {
+    // "sorryyy" and "tooo" are drawn out; "too" is not, and neither is "helllo", whose run is
+    // inside the word and more likely a slip.
+    const auto characters = platform::characters(lower);
+    const auto n = characters.size();
+    if (n < 3 || !isLetter(characters[n - 1])) return false;
+    return characters[n - 1] == characters[n - 2] && characters[n - 2] == characters[n - 3];
 }
 
 }  // namespace
@@ -162,6 +173,9 @@
     // From here on, only words of three or more characters are corrected through the lexicon.
     if (characters.size() < 3) return std::nullopt;
     if (Slip::leftAlone().contains(lower)) return std::nullopt;
+    // A stretched ending is emphasis, not a slip: without this, "sorryyy" would be near enough to
+    // "sorry" to be shortened.
+    if (drawnOut(lower)) return std::nullopt;
     if (!lexicon_) return std::nullopt;
     const std::string typed(word);
     // A word the lexicon knows, in either its lowered or its typed form, is left as typed.
